The MODBUS master commands can only set the serial line through --settings, which takes all four fields at once. Someone whose slave differs from the default 115200,N,8,1 only in its rate or parity still has to spell out the data and stop bits too. Please let these commands take --baud and --parity. Each should replace its own field of the settings in force, given or default, and leave the other fields alone. Bad values should be refused with a text naming the option, and so should using either option with a tcp:// or modbustcp:// port. The usage text should list both.

The serial line reaches a CMasterLink through one option today. WithMasterLinkOptions registers --settings next to --port, --ascii and --timeout, and the usage text shows it as 115200,N,8,1, so a user writes baud, parity, data bits and stop bits together. ParseMasterLink hands the arguments to ParseRunOptions, which fills link.port, and CRunOptions starts with settings at "115200,N,8,1".

That format is awkward for MODBUS work. Most slaves use eight data bits and one stop bit, and what usually differs between two of them is the rate or the parity. A user who tries several rates has to repeat ",N,8,1" each time, and a script that keeps the rate in a variable has to assemble the text itself. I want --baud and --parity as options of their own, as additions to --settings and not as a replacement for it.

The right starting point is link.port.settings after ParseRunOptions has returned without an error. By then it should hold either the default or the text given with --settings. I have to infer this from the declarations, because ParseRunOptions lives elsewhere, but CRunOptions has exactly one settings field and the function is described as checking these options. If I replace fields at that point, --settings and the new options combine in a predictable way: --settings gives the base, and --baud or --parity changes one field of it, whatever their order on the command line.

I could split the text at its commas and put it together again, but the program already has a parsed form. ParseLineConfig reads BAUD,PARITY,DATA,STOP into a CLineConfig, and LineConfigText writes such a text back, including a value like "250000,M,5,1.5". With these two I only assign line.baud and line.parity, and there is no second parser of the format to keep in step. I include serial/LineConfig.h directly, since the code now uses its names itself. I also pass on any error from ParseLineConfig, although settings that ParseRunOptions accepted should not produce one.

Take --baud 19200 --parity E with no --settings. At present neither name is in the option list, so CCliArguments::Parse probably refuses the command line as holding an unknown option. With the new code the default "115200,N,8,1" becomes "19200,E,8,1". For --settings 9600,E,7,1 with --parity O, the result is "9600,O,7,1", so the seven data bits that an ASCII line may need are kept.

Bad values need their own messages. NumberIn already checks a whole decimal number against a range, and CLineConfig has kMinBaud and kMaxBaud, so --baud 49 gives "--baud takes 50 to 12000000". I build that text from the two constants so that it cannot drift away from the check. For --parity I accept exactly one of the capital letters N, E, O, M and S, the same set that CLineConfig documents. Both "EVEN" and "e" are refused with "--parity takes N, E, O, M or S", and an empty value is refused by the length test.

A socket is the other case to settle. A tcp:// or modbustcp:// port has no baud rate on this side, so accepting --baud there would let a user believe that it had set the rate behind a gateway. I refuse it with an error that names both options, in the spirit of the existing rule that --ascii does not go with modbustcp://. The test has to look for both prefixes at the start of the port word, because "modbustcp://" contains "tcp://" but does not begin with it. ParseLinkPort already writes "tcp://" when it rewrites the address, so I give that scheme a constant and use it in both places.

I leave --settings with a socket port as it is. Scripts may pass it out of habit, and refusing it now would break a command line that is accepted today. The new options have no such users, so they can be strict from the start. When neither is given, the new function returns before it looks at the port or the settings, so the settings text is not even rewritten in another spelling.

I also considered making --parity N choose two stop bits, which the MODBUS serial specification recommends for a line without parity. I decide against it, because many devices run with no parity and one stop bit, and the default here is such a line. An option that silently changes a second field would also contradict the simple rule that each option replaces its own field.

The commands need no change of their own. The poll, scan and ident commands get their specs from WithMasterLinkOptions, and those three and the write command build their usage on MasterLinkUsage, so both options become available and documented together. The comment at the top describes the order in which ParseMasterLink reads things, so it has to mention the new step between the run options and the port word.

Tests should pin the resulting link.port.settings for each option alone, for both together and for each combined with --settings. They should check rates of 50 and 12000000 as accepted and 49 and 12000001 as refused, and a lower-case or longer parity word as refused. A tcp:// and a modbustcp:// port with either option should give the socket error, while the same ports without them should parse as they do now. One more case should confirm that the settings stay untouched when neither option is given.

@@ -1,12 +1,15 @@
 /*
  * Turns the command line's link options into a CMasterLink and into a poll definition for queued
  * requests. It also provides the option list, the usage text and the number parsers that the
- * MODBUS master commands share. ParseMasterLink reads the general run options first and the port
- * word after them.
+ * MODBUS master commands share. ParseMasterLink reads the general run options first, then --baud
+ * and --parity, which replace single fields of the line settings, and the port word after them.
  */
 #include "cli/MasterLink.h"
 
+#include "serial/LineConfig.h"
+
 #include <charconv>
+#include <cstdint>
 
 namespace brivox::cli {
 
@@ -14,6 +17,8 @@
 
 constexpr int kDefaultModbusTcpPort = 502;
 constexpr const char* kModbusTcpScheme = "modbustcp://";
+constexpr const char* kTcpScheme = "tcp://";
+constexpr const char* kParityLetters = "NEOMS";
 
 // modbustcp://HOST[:PORT] is MODBUS TCP on a plain socket, 502 unless a port is given.
 std::string ParseLinkPort(const std::string& port, CMasterLink& link) {
@@ -24,7 +29,43 @@
     std::string address = port.substr(std::string(kModbusTcpScheme).size());
     if (address.find(':') == std::string::npos)
         address += ":" + std::to_string(kDefaultModbusTcpPort);
-    return ParsePort("tcp://" + address, link.port);
+    return ParsePort(kTcpScheme + address, link.port);
+}
+
+// A server's address, which has no baud rate or parity on this side.
+bool IsSocketPort(const std::string& port) {
+    return port.rfind(kTcpScheme, 0) == 0 || port.rfind(kModbusTcpScheme, 0) == 0;
+}
+
+// One capital letter, as in the parity field of --settings.
+bool ParseParityLetter(const std::string& text, char& parity) {
+    if (text.size() != 1 || std::string(kParityLetters).find(text[0]) == std::string::npos)
+        return false;
+    parity = text[0];
+    return true;
+}
+
+// --baud and --parity each replace their own field of the settings, given or default, and leave
+// the other fields as they are.
+std::string ParseLineFields(const CCliArguments& args, CRunOptions& options) {
+    if (!args.Has("--baud") && !args.Has("--parity"))
+        return "";
+    if (IsSocketPort(args.Value("--port")))
+        return "--baud and --parity go with a serial port, not with tcp:// or modbustcp://";
+    CLineConfig line;
+    if (std::string error = ParseLineConfig(options.settings, line); !error.empty())
+        return error;
+    if (args.Has("--baud")) {
+        int baud = 0;
+        if (!NumberIn(args.Value("--baud"), CLineConfig::kMinBaud, CLineConfig::kMaxBaud, baud))
+            return "--baud takes " + std::to_string(CLineConfig::kMinBaud) + " to " +
+                   std::to_string(CLineConfig::kMaxBaud);
+        line.baud = static_cast<uint32_t>(baud);
+    }
+    if (args.Has("--parity") && !ParseParityLetter(args.Value("--parity"), line.parity))
+        return "--parity takes N, E, O, M or S";
+    options.settings = LineConfigText(line);
+    return "";
 }
 
 } // namespace
@@ -33,6 +74,8 @@
     if (args.Value("--port").empty())
         return "give --port";
     if (std::string error = ParseRunOptions(args, link.port); !error.empty())
+        return error;
+    if (std::string error = ParseLineFields(args, link.port); !error.empty())
         return error;
     if (args.Has("--ascii"))
         link.transport = ModbusTransport::Ascii;
@@ -58,16 +101,19 @@
 }
 
 std::vector<COptionSpec> WithMasterLinkOptions(std::vector<COptionSpec> options) {
-    options.insert(
-        options.end(),
-        {{"--port", true}, {"--settings", true}, {"--ascii", false}, {"--timeout", true}});
+    options.insert(options.end(), {{"--port", true},
+                                   {"--settings", true},
+                                   {"--baud", true},
+                                   {"--parity", true},
+                                   {"--ascii", false},
+                                   {"--timeout", true}});
     // The master link options are added first, followed by the line options.
     return WithLineOptions(std::move(options));
 }
 
 std::string MasterLinkUsage() {
     return "--port COM<n>|DEVICE|tcp://HOST:PORT|modbustcp://HOST[:PORT] [--ascii] "
-           "[--settings 115200,N,8,1] [--timeout MS] " +
+           "[--settings 115200,N,8,1] [--baud RATE] [--parity N|E|O|M|S] [--timeout MS] " +
            std::string(kLineOptionsUsage);
 }
 
